The recorded videos do not say how their yuv420p values map back to colours. Neither the codec context nor the frames carry a colour range, primaries, transfer curve or matrix, so each player has to guess. Large pictures are often read with a different matrix from the one used to encode them, and saturated dots then change hue.

MP4 and WebM recordings should both declare their colour properties, and the conversion from RGB must follow what is declared. The encoded pixel values should stay as they are. If the conversion cannot be set up, opening the encoder should fail with an error text.

The encoder setup gives the codec context a width, a height, `AV_PIX_FMT_YUV420P` and a time base, and goes on to the frame rate without a word about colour. `AV_PIX_FMT_YUV420P` only fixes the memory layout and the chroma subsampling. It does not say which matrix turned RGB into luma and chroma, or whether luma runs over 16 to 235 or 0 to 255. FFmpeg leaves the four colour fields as unspecified in that case, so a player finds nothing to go by.

A player with no declaration falls back on a rule of thumb, commonly the picture size: BT.601 for small pictures and BT.709 for high-definition ones. The encoder is opened with 1000 x 1000 pictures in one of its tests, a size that such a rule is likely to treat as high definition. swscale, on the other hand, uses BT.601 when nobody sets a matrix, whatever the size. The two sides therefore disagree on exactly the pictures this program makes.

A filled area of pure red, 255, 0, 0, shows the effect. With BT.601 in limited range it becomes about Y 81, Cb 90, Cr 240. A player that assumes BT.709 turns those values into roughly 255, 24, 0, which is a slightly orange red. Pure green, 0, 255, 0, becomes about Y 145, Cb 54, Cr 34 and comes back as roughly 0, 216, 0, which is visibly darker. Once the file names the BT.601 matrix, a player that honours the declaration gets both colours back to within rounding and compression loss.

There are two ways to make the sides agree. I could convert with BT.709 and declare that, which would also help players that ignore declarations and guess by size. But it would change the encoded chroma of saturated colours, and anything that decodes these videos with swscale's default matrix, probably including the existing encoder tests, would then see shifted colours. Declaring the matrix that is already in use leaves the numbers alone and only adds their meaning, so I take that route.

The declaration needs four values. The range is limited, `AVCOL_RANGE_MPEG`, because that is what swscale writes into yuv420p by default. The matrix is `AVCOL_SPC_SMPTE170M`, which has the BT.601 coefficients. For primaries and transfer I look at the source: `TRaster` is documented as a buffer that a window can show as it is, so its bytes are ordinary screen colours. That means sRGB, whose primaries are those of BT.709 and whose curve is `AVCOL_TRC_IEC61966_2_1`. Mixing a BT.601 matrix with BT.709 primaries looks odd, but the fields are independent and each one states a fact.

A declaration is only worth something while the conversion matches it. I therefore keep the matrix constant for swscale, `SWS_CS_ITU601`, next to the four declared values and pass it to `sws_setColorspaceDetails`, instead of relying on the library default. Brightness 0 and a contrast and saturation of `1 << 16` are swscale's neutral settings, so the explicit call asks for the conversion that the default already performs. The destination range flag is derived from the declared range, so those two cannot drift apart. The source flag stays 0, because swscale treats RGB as full range regardless of it.

Order matters in two places. The codec context has to be described before the encoder is opened, since H.264 writes these properties into its own headers at that point. Setting them right after `pix_fmt` satisfies this, and copying the codec parameters to the stream should then hand them to the MP4 or WebM writer too. The swscale call has to come after the check that `Convert` is not null, so it goes just before the loop that gives the frames their buffers.

The YUV frame should carry the same description, because an encoder may look at the properties of the frame as well as at those of its context. `AVCodecContext` and `AVFrame` use the same names for the four fields, so one small template serves both and the values are written down once. The RGB frame does not need it, as it only holds the input of the conversion.

`sws_setColorspaceDetails` can return a negative value, and ignoring that would leave a file whose declaration might be wrong. I report it through `fail` with its own text, so `Open` returns nothing and sets `error` as it does for its other failures. For RGB24 to yuv420p I do not expect this to happen in practice. Callers see no other difference, and the choice of format plays no part, so both MP4 and WebM get the description.

A test should write a short video in each format, open it again and check the range, primaries, transfer and matrix in the stream's codec parameters. A second check could fill a picture with pure red, decode it with the BT.601 matrix and expect a colour close to 255, 0, 0. Flat areas are the right subject there, because yuv420p shares chroma between neighbouring pixels and a single dot loses saturation for that reason alone. Grey and white pixels prove little, since their chroma is 128 under either matrix.

@@ -12,6 +12,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -68,6 +69,48 @@
 int CloseReadBack(AVFormatContext* /*format*/, AVIOContext* io)
 {
     return avio_close(io);
+}
+
+// What the numbers of a yuv420p frame mean as colours. The video states it: a
+// player that is not told has to guess, commonly by the size of the picture,
+// and a wrong guess shifts the hues.
+struct TColorMeaning
+{
+    AVColorRange Range;
+    AVColorPrimaries Primaries;
+    AVColorTransferCharacteristic Transfer;
+    AVColorSpace Matrix;
+    int SwsMatrix; // the coefficients of Matrix, as swscale numbers them
+};
+
+// The raster holds screen colours, sRGB, whose primaries are those of BT.709.
+// The matrix is that of BT.601 in limited range, for pictures of every size.
+constexpr TColorMeaning VideoColor{AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1,
+                                   AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+
+// States VideoColor in an AVCodecContext or an AVFrame, which name these
+// fields alike.
+template <typename TTarget>
+void DescribeColor(TTarget& target)
+{
+    target.color_range = VideoColor.Range;
+    target.color_primaries = VideoColor.Primaries;
+    target.color_trc = VideoColor.Transfer;
+    target.colorspace = VideoColor.Matrix;
+}
+
+// Makes `convert` produce what DescribeColor states. Returns a negative value
+// on failure.
+int ConvertAsDescribed(SwsContext* convert)
+{
+    constexpr int NeutralBrightness = 0;
+    constexpr int NeutralGain = 1 << 16; // 1.0 in 16.16 fixed point
+    // swscale takes RGB as full range whatever the flag of the source says.
+    constexpr int SourceRange = 0;
+    constexpr int TargetRange = VideoColor.Range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int* matrix = sws_getCoefficients(VideoColor.SwsMatrix);
+    return sws_setColorspaceDetails(convert, matrix, SourceRange, matrix, TargetRange,
+                                    NeutralBrightness, NeutralGain, NeutralGain);
 }
 
 struct TCodecChoice
@@ -155,6 +198,8 @@
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Before the encoder starts: it writes the description into its headers.
+    DescribeColor(*c);
     c->time_base = AVRational{1, VideoFramesPerSecond};
     c->framerate = AVRational{VideoFramesPerSecond, 1};
     c->gop_size = 2 * VideoFramesPerSecond;
@@ -233,6 +278,8 @@
     if (context->Convert == nullptr || context->Rgb == nullptr || context->Frame == nullptr ||
         context->Packet == nullptr)
         return fail("out of memory");
+    if (ConvertAsDescribed(context->Convert) < 0)
+        return fail("the colour conversion could not be set up");
     for (const auto& [frame, pixelFormat] :
          {std::pair{context->Rgb, AV_PIX_FMT_RGB24}, std::pair{context->Frame, AV_PIX_FMT_YUV420P}})
     {
@@ -243,6 +290,9 @@
         if (status < 0)
             return fail("out of memory", status);
     }
+
+    // An encoder may go by the frame as well as by its context.
+    DescribeColor(*context->Frame);
 
     return std::unique_ptr<TVideoEncoder>(new TVideoEncoder(std::move(context)));
 }
